Capturing a section with "Apply Rotation of Axes" works on the stored ring itself: the record's vertices are turned, the start vertex is chosen, and the ring is then read from the host again. If a key conversion throws in between, the record keeps a turned ring. The same path stops silently, with no message and no section counted, when LastErrorCode still holds an earlier code. Make the stored ring hold the vertices only as read, let each capture succeed or fail on its own section alone, and report failures from one place. Codes, messages and start vertices stay as they are.

CaptureSection does everything in one body: it tests the slot and the vertex count, allocates the record and its buffer, reads the transform, the axes and the ring, chooses the start vertex and counts the section. Each failure on the way calls ReportSkinError and returns. That is repetitive, but two things in the rotation path are worse than repetitive, and they are my reason for reworking the function.

The first is where the turning happens. ApplyAxesCorrection hands record->Vertices to TurnAgainstAxes, which turns the vertices in place. The start vertex is chosen on the turned values, and a second CopyRing then restores the stored ring from the host's arrays. For that stretch the record contradicts the rule its own comment states, that the stored ring is never turned. The rule holds again only if the second copy is reached.

It is not always reached. ChooseStartVertex computes QuantizeFloat keys, and QuantizeFloat throws EConvertError when x * 10000 does not fit a signed 32-bit integer. The record is already in SectionTable by then, so the exception leaves a turned ring behind in a live slot. The section is not counted, and BuildSkin gives the blocks back before it passes the exception on, so today the harm is limited. Still, the record is correct only because of what happens later.

The second problem is the test after the correction. ApplyAxesCorrection gives no result, so CaptureSection looks at LastErrorCode to learn whether it failed. That variable answers a different question, namely whether anything has failed since it was last reset. If it already holds a code on entry, a perfectly good section is abandoned right there: no message appears and SectionCount does not grow. The path without rotation has no such test, so the two modes disagree about the same section.

BuildSkin probably starts each command with LastErrorCode at errNone, and the walk over the selection probably stops at the first error, so the ordinary command should not run into this. But CaptureSection is also called directly by a test, without the rotation, and a direct call with the rotation would depend on whatever ran before it. A step should tell its caller about its own failure.

So I split the capture into steps that each return an int32_t code, errNone for success. AcceptVertexCount, MakeRecord, ReadPlacement, ReadRing and FindStartVertex follow the order of the present body, and CaptureIntoSlot runs them until one fails. CaptureSection then has one decision left: report the code and return, or count the section. None of the steps reads LastErrorCode.

Resetting LastErrorCode at the start of CaptureSection would be shorter, but I reject it. It would erase a code that a caller may still want to test, and it would leave the result of a step passing through a global. Returning the code removes the dependence instead of hiding it.

For the ring, FindStartVertex gets a working array of MaxRingVertices vertices on the stack. With the rotation, CopyTurnedRing copies the stored ring into it and lets TurnAgainstAxes turn the copy, and the choice reads the copy. Without the rotation, the choice reads the stored ring directly. A third block from tsxMalloc would also work, but it would add a new way to run out of memory and would need freeing when a conversion throws. The array takes 12,012 bytes, and ChooseStartVertex already keeps tables of MaxRingVertices entries on the stack, so the extra depth is acceptable.

The start vertex cannot change through this. TurnAgainstAxes receives the same bytes, the same transform and the same count as before, only at another address, and ChooseStartVertex compares the same values. I also pass it the count explicitly, because it now works on either of two rings and should not have to fetch the length from a global.

Take a ring of (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) whose transform is a quarter turn about Z against its axes. The correction turns the ring to about (0, -1, 0), (1, 0, 0), (0, 1, 0), (-1, 0, 0) and the reference point to about (50000, 0, 0). The x keys are 0, 10000, 0 and -10000, so vertices 0 and 2 remain; their distances have equal keys, and StartIndex is 0. Both versions give this result. Under the present code, however, the first stored vertex is about (0, -1, 0) until the second copy, while under the new code it is (1, 0, 0) throughout. If the second vertex were (0, 250000, 0) instead, its turned x would be about 250000, the product about 2500000000, and the conversion would throw. The present record then keeps the turned ring; the new one keeps the ring as read.

For the other problem, suppose LastErrorCode is -1004 on entry, SectionCount is 0, and that same valid section is captured with the rotation. Today TurnAgainstAxes succeeds, the following test sees -1004, and the function returns with SectionCount still 0 and nothing shown. With the steps returning their own codes, FindStartVertex gives errNone and SectionCount becomes 1. LastErrorCode remains -1004, because a successful capture does not write to it.

The order of tests and allocations has to stay, since it decides which code a doubly bad section gets. The slot test still comes before the host is asked for the vertex count, the count is still tested as a full 32-bit value, so 65,537 vertices do not pass as 1, and both blocks are still requested before the transform and the faces are examined. When the second allocation fails, the record block must still be freed on the spot, because it is not in the table yet. MakeRecord enters the record in SectionTable before the later steps run, so the release that ReportSkinError performs finds it after any of their failures.

Two small things follow from the split. The separate assignment of 0 to StartIndex can go, because the record is value-initialised when it is constructed. The comment beside record->Vertices says the buffer is zeroed below, which would point to the wrong place, so it should name ReadRing instead.

A test should pin down three things. A capture with the rotation and a leftover LastErrorCode must count its section. A conversion failure during a rotated capture must leave the record's ring equal, bit for bit, to the host's vertices in face order. A transform that tilts the Z axis must still give errZAxisChanged exactly once, with SectionCount unchanged. Comparing StartIndex for the quarter-turn ring above would also guard the choice itself.

@@ -3,6 +3,10 @@
 // The start vertex is the ring vertex nearest the local YZ plane (smallest quantised |x|, the positive
 // side preferred), then nearest RingReferencePoint, then the lowest index. All comparisons are made on
 // QuantizeFloat keys, never on the floats themselves.
+//
+// The record's ring holds the vertices as they were read, at every moment: "Apply Rotation of Axes" turns
+// a working copy, from which the start vertex is chosen. Each step of the capture gives its error code to
+// its caller, and CaptureSection alone reports it.
 #include "skin/SectionCapture.h"
 
 #include <cmath>
@@ -57,13 +61,15 @@
   return true;
 }
 
-// Turns the ring and the reference point by the section's rotation against its own axes about Z.
-// Reports errZAxisChanged when the transform turns the Z axis away from the axes' Z direction.
-void ApplyAxesCorrection(SectionRecord* record, Vector3f* reference) {
-  if (TurnAgainstAxes(record->VertexTransform, record->AxesOrientation, record->Vertices, RingVertexCount,
-                      reference)
-          .zAxisChanged)
-    ReportSkinError(errZAxisChanged);
+// Fills `turned` with the record's ring turned by the section's rotation against its own axes about Z, and
+// turns the reference point in place; the record's own ring is only read. False, with `turned` a plain
+// copy and the reference point as it was, when the transform turns the Z axis away from the axes' Z
+// direction.
+bool CopyTurnedRing(const SectionRecord& record, Vector3f* turned, Vector3f* reference) {
+  std::memcpy(turned, record.Vertices, RingVertexCount * sizeof(Vector3f));
+  const AxesTurn turn =
+      TurnAgainstAxes(record.VertexTransform, record.AxesOrientation, turned, RingVertexCount, reference);
+  return !turn.zAxisChanged;
 }
 
 // The keys of x and of |x| of the first `count` ring vertices, as QuantizeFloat gives them, the conversion
@@ -99,9 +105,8 @@
   }
 }
 
-// Gives the index of the start vertex of `ring` (RingVertexCount vertices, at least one).
-uint16_t ChooseStartVertex(const Vector3f* ring, const Vector3f& reference) {
-  const int count = RingVertexCount;
+// Gives the index of the start vertex of `ring` (`count` vertices, from 1 to MaxRingVertices).
+uint16_t ChooseStartVertex(const Vector3f* ring, int count, const Vector3f& reference) {
   // Every entry that is read is written first, so the tables need no clearing.
   int32_t xKeys[MaxRingVertices];
   int32_t absXKeys[MaxRingVertices];
@@ -170,83 +175,119 @@
   return turn;
 }
 
-void CaptureSection(TsxHandle polyhedron, bool ApplyAxesRotation) {
-  const int n = SectionCount;
-  // The tables have MaxSections slots; a larger group is refused before anything is written.
-  if (n >= MaxSections) {
-    ReportSkinError(errUnsuitableGrouping);
-    return;
-  }
-
-  // The full host count is tested before it is cut to 16 bits, so 65,537 vertices never pass as 1.
-  const int32_t vertexCount = tsxPolyhGetNbrVxs(polyhedron);
+namespace {
+
+// The steps of one capture, in the order in which CaptureIntoSlot takes them. Each gives errNone, or the
+// code its failure is to be reported with; none of them reports, and none reads LastErrorCode.
+
+// Takes the first section's vertex count as the ring size and holds every later section to it. The full
+// host count is tested before it is cut to 16 bits, so 65,537 vertices never pass as 1.
+int32_t AcceptVertexCount(int n, int32_t vertexCount) {
   if (n == 0) {
-    if (vertexCount < 1 || vertexCount > MaxRingVertices) {
-      ReportSkinError(errUnsuitableObject);
-      return;
-    }
+    if (vertexCount < 1 || vertexCount > MaxRingVertices)
+      return errUnsuitableObject;
     RingVertexCount = uint16_t(vertexCount);
   } else if (vertexCount != RingVertexCount) {
-    ReportSkinError(errVertexCountMismatch);
-    return;
-  }
-
+    return errVertexCountMismatch;
+  }
+  return errNone;
+}
+
+// Makes the record of slot `n` and its vertex buffer, two blocks of the host, and enters the record in
+// SectionTable. On failure the slot stays as it was and no block is kept.
+int32_t MakeRecord(int n) {
   void* recordBlock = tsxMalloc(int32_t(sizeof(SectionRecord)));
-  if (!recordBlock) {
-    ReportSkinError(errNoMemory);
-    return;
-  }
+  if (!recordBlock)
+    return errNoMemory;
   void* vertexBlock = tsxMalloc(VertexBufferBytes);
   if (!vertexBlock) {
     tsxFree(recordBlock); // not yet in the table, so the release would not find it
-    ReportSkinError(errNoMemory);
-    return;
+    return errNoMemory;
   }
   SectionRecord* record = new (recordBlock) SectionRecord{};
-  record->Vertices = static_cast<Vector3f*>(vertexBlock); // zeroed below, before any read
+  record->Vertices = static_cast<Vector3f*>(vertexBlock); // filled by ReadRing, before any read
   SectionTable[n] = record; // from here on the release finds the record and its buffer
-
+  return errNone;
+}
+
+// Copies the polyhedron's vertex transform and its axes into the record.
+int32_t ReadPlacement(TsxHandle polyhedron, SectionRecord* record) {
   Transform3f workArea;
   const Transform3f* transform = tsxPolyhGetVxTxmx(polyhedron, &workArea);
-  if (!transform) {
-    ReportSkinError(errUnsuitableObject);
-    return;
-  }
+  if (!transform)
+    return errUnsuitableObject;
   std::memcpy(&record->VertexTransform, transform, sizeof(Transform3f));
   tsxGNodeGetAxesPosition(polyhedron, &record->AxesPosition);
   tsxGNodeGetAxesOrientation(polyhedron, record->AxesOrientation);
-
+  return errNone;
+}
+
+// Fills the record's vertex buffer: the ring in the order of the ring face, then zeros. The polyhedron
+// must have exactly two faces.
+int32_t ReadRing(TsxHandle polyhedron, int32_t vertexCount, SectionRecord* record) {
   // All bits zero, every coordinate +0.0, beyond the ring: the ring's own entries are copied in below
   // before anything reads them (a failure on the way gives the buffer back unread).
   std::memset(record->Vertices + RingVertexCount, 0, (MaxRingVertices - RingVertexCount) * sizeof(Vector3f));
-  record->StartIndex = 0;
-  Vector3f reference = RingReferencePoint;
 
   const Vector3f* vertices = tsxPolyhGetVxArray(polyhedron);
   FaceRecord** faces = tsxPolyhGetFaceptrArray(polyhedron);
   const int32_t faceCount = tsxPolyhGetNbrFaces(polyhedron);
-  if (faceCount != 2 || !vertices || !faces || !faces[0] || !faces[1]) {
-    ReportSkinError(errUnsuitableObject);
+  if (faceCount != 2 || !vertices || !faces || !faces[0] || !faces[1])
+    return errUnsuitableObject;
+
+  const FaceRecord* ringFace = ChooseRingFace(polyhedron, faces);
+  if (!CopyRing(record->Vertices, vertices, ringFace, RingVertexCount, vertexCount))
+    return errUnsuitableObject; // the buffer goes back with the record, unread
+  return errNone;
+}
+
+// Chooses the record's start vertex: on the stored ring, or with ApplyAxesRotation on a turned copy of it
+// and the reference point turned alike. A key that does not fit throws EConvertError, the stored ring
+// being untouched then too.
+int32_t FindStartVertex(SectionRecord* record, bool ApplyAxesRotation) {
+  Vector3f reference = RingReferencePoint;
+  const Vector3f* ring = record->Vertices;
+  Vector3f turnedRing[MaxRingVertices]; // written before it is read, and only with ApplyAxesRotation
+  if (ApplyAxesRotation) {
+    if (!CopyTurnedRing(*record, turnedRing, &reference))
+      return errZAxisChanged;
+    ring = turnedRing;
+  }
+  record->StartIndex = ChooseStartVertex(ring, RingVertexCount, reference);
+  return errNone;
+}
+
+// Takes the steps for slot `n` up to the first that fails, and gives that step's code. A record made on
+// the way stays in SectionTable, where the release finds it.
+int32_t CaptureIntoSlot(TsxHandle polyhedron, int n, bool ApplyAxesRotation) {
+  // The tables have MaxSections slots; a larger group is refused before anything is written.
+  if (n >= MaxSections)
+    return errUnsuitableGrouping;
+
+  const int32_t vertexCount = tsxPolyhGetNbrVxs(polyhedron);
+  int32_t code = AcceptVertexCount(n, vertexCount);
+  if (code == errNone)
+    code = MakeRecord(n);
+  if (code != errNone)
+    return code;
+
+  SectionRecord* record = SectionTable[n];
+  code = ReadPlacement(polyhedron, record);
+  if (code == errNone)
+    code = ReadRing(polyhedron, vertexCount, record);
+  if (code == errNone)
+    code = FindStartVertex(record, ApplyAxesRotation);
+  return code;
+}
+
+} // namespace
+
+void CaptureSection(TsxHandle polyhedron, bool ApplyAxesRotation) {
+  const int32_t code = CaptureIntoSlot(polyhedron, SectionCount, ApplyAxesRotation);
+  if (code != errNone) {
+    ReportSkinError(code); // releases the sections, this one's record included
     return;
   }
-
-  const FaceRecord* ringFace = ChooseRingFace(polyhedron, faces);
-  if (!CopyRing(record->Vertices, vertices, ringFace, RingVertexCount, vertexCount)) {
-    ReportSkinError(errUnsuitableObject); // the buffer goes back with the record, unread
-    return;
-  }
-
-  if (ApplyAxesRotation) {
-    ApplyAxesCorrection(record, &reference);
-    if (LastErrorCode != errNone)
-      return;
-  }
-
-  record->StartIndex = ChooseStartVertex(record->Vertices, reference);
-
-  if (ApplyAxesRotation) // the stored ring is never turned; the face was read above, so this copy succeeds
-    CopyRing(record->Vertices, vertices, ringFace, RingVertexCount, vertexCount);
-
   ++SectionCount;
 }
 
